Several of the Linux file tests can pass although what they are named for is broken. The CSV test is content with any failure to open `/dev/stderr`, the permissions test cannot tell the new file from the old one, the scratch file test never uses a `TMPDIR` that exists, and the test of a write that writes nothing ignores the reported count. Make these tests fail when that behaviour breaks, and make the CSV and permissions tests stop with a clear failure when a file they need cannot be created. Existing checks stay, and the program itself does not change.

The fault here is in the tests' own logic: several of them reach their expectations by a route that does not prove what the test name claims. I look at each test by asking which broken implementation would still satisfy it, and I strengthen the ones where the answer is an implementation somebody could plausibly write.

The CSV test is the clearest case. It points standard error at a scratch file, calls `OpenProgressCsv` on `/dev/stderr`, and expects null and then a failing `close(free)`. But `OpenProgressCsv` also returns null when the path simply cannot be opened. In that case no descriptor was ever opened, so `close(free)` gives -1 as well, and the test passes without any comparison with standard error having happened. The test therefore needs to prove first that `/dev/stderr` opens and leads to the scratch file. `OpenExistingFile` together with `SameFile` says exactly that, without creating or emptying anything. I considered matching the text left in `error` instead, but that would tie the test to a message's wording, so I prefer to check the condition itself.

The probe handle has to be closed before `free` is worked out, otherwise the lowest free descriptor would be measured with one too many open. The probe check is an `EXPECT_TRUE` and not an assertion, because standard error is already redirected at that point and an early return would leave it so for the remaining tests. The two assertions, on `saved` and on `scratch`, come before the `dup2` for the same reason. Today a null `scratch` turns into descriptor -1, the `dup2` fails silently, and the test carries on with whatever standard error happens to be.

The contract of `OpenProgressCsv` also says that the refused file is left as it was. The scratch file is empty today, so a version that emptied the file before refusing it would go unnoticed. With the four bytes `kept` written beforehand, `ReadFileAt` from offset 0 must return those four bytes afterwards. An implementation that truncates too early would give a count of 0 and an empty string, and the comparison would fail. `ReadFileAt` suits this because it leaves the position of the next write alone.

The permissions test has a similar hole. The old file has mode 0604, and the test looks at the mode of that name after `PutFileInPlace`. If `PutFileInPlace` returned 0 and did nothing, the old file would still be there with mode 0604, and the present expectations would all hold. Both files are empty, so nothing distinguishes them. Once the new file holds three bytes, `st_size` must be 3 if it took the old one's place, whereas the do-nothing version gives 0. I could compare inode numbers instead, but the size relies only on what was written, and not on how the file system numbers a renamed file.

I also want the temporary name to be gone. `unlink` on it must return -1, and the same call clears the file away if the replacement did fail. The names contain the process number, which the system reuses, so a run that was killed may have left a file that `CreateNewFile` then refuses to open. Removing both names at the start avoids a false failure from that. The two handles are asserted to be non-null, since `CloseFile` does not accept null. If the second creation fails, an empty file stays behind in the folder. I accept that in a test that has already failed.

The scratch file test tries a folder that does not exist and an empty `TMPDIR`. An implementation that only checked that the `TMPDIR` folder exists and then always used `/tmp` would pass both. The missing case is a real folder, so the test makes one with `mkdtemp` and reads the path behind the descriptor from `/proc/self/fd`. For a folder such as `/tmp/scratchAb12Cd`, that path must contain `/scratchAb12Cd/`. I compare only this component because `/tmp` may itself be a symbolic link, and the system reports the resolved path. The folder is made in `/tmp` because the empty case already requires scratch files to work there. The file is closed before `rmdir`, and the restoring of `TMPDIR` still follows.

The write test declares `written` without a value and never looks at it. `WriteFileBytes` promises to store the count that was written, and here that is 0. If `written` starts at 1, an implementation that forgets to store the count leaves 1 there and fails. The reason must still be read straight after the call, so the count is compared after `LastSystemError`.

All of this follows from the contracts in the platform header, so I expect the program to satisfy it as it stands. The part most dependent on the environment is the `/proc` path and `/dev/stderr`, which an ordinary Linux system provides. Everything else needed comes from functions these tests can already reach, so no further header is required.

@@ -24,10 +24,11 @@
 namespace {
 
 TEST(FileTest, AWriteThatWritesNothingFailsWithAReasonOfItsOwn) {
-  std::uint32_t written;
+  std::uint32_t written = 1;
   EXPECT_FALSE(
       platform::WriteFileBytes(platform::HandleOfDescriptor(kWritesNothing), "x", 1, &written));
   EXPECT_EQ(platform::LastSystemError(), platform::SystemError{EIO});
+  EXPECT_EQ(written, 0u);
 }
 
 // A read that the system refuses for good (of a pipe's writing end) fails at once.
@@ -45,8 +46,18 @@
 
 TEST(FileTest, ACsvFileRefusedForBeingStandardErrorsIsClosed) {
   const int saved = dup(STDERR_FILENO);
+  ASSERT_NE(saved, -1);
   const platform::FileHandle scratch = platform::OpenScratchFile();
+  ASSERT_NE(scratch, nullptr);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(platform::WriteFileBytes(scratch, "kept", 4, &written));
   dup2(platform::DescriptorOf(scratch), STDERR_FILENO);
+  // The path can be opened and leads to the scratch file, so that a refusal is
+  // for being standard error's and for nothing else.
+  platform::SystemError reason = 0;
+  const platform::FileHandle opened = platform::OpenExistingFile(u"/dev/stderr", &reason);
+  EXPECT_TRUE(platform::SameFile(opened, scratch)) << "error " << reason;
+  if (opened != nullptr) platform::CloseFile(opened);
   // The lowest free descriptor, where the CSV file is opened.
   const int free = dup(STDIN_FILENO);
   close(free);
@@ -54,24 +65,44 @@
   bool made = true;
   EXPECT_EQ(OpenProgressCsv(u"/dev/stderr", &made, &error), nullptr);
   EXPECT_EQ(close(free), -1);
+  // The refused file is left as it was.
+  char text[8];
+  std::uint32_t got = 0;
+  EXPECT_EQ(platform::ReadFileAt(scratch, 0, text, sizeof text, &got), 0);
+  EXPECT_EQ(std::string(text, got), "kept");
   dup2(saved, STDERR_FILENO);
   close(saved);
   platform::CloseFile(scratch);
 }
 
 // A file put in another's place takes its permissions. (The names are this
-// process's own: other runs of the tests share the folder.)
+// process's own: other runs of the tests share the folder. A run that was cut
+// short may have left them to a later process of the same number, so they are
+// removed first.)
 TEST(FileTest, AFilePutInPlaceKeepsThePermissionsOfTheOneItReplaces) {
   const std::string name = "kept" + std::to_string(getpid()) + ".json";
+  const std::string newName = name + ".tmp";
   const std::u16string path(name.begin(), name.end());
+  const std::u16string newPath(newName.begin(), newName.end());
+  unlink(name.c_str());
+  unlink(newName.c_str());
   platform::SystemError error = 0;
-  platform::CloseFile(platform::CreateNewFile(path.c_str(), &error));
-  chmod(name.c_str(), 0604);
-  const platform::FileHandle file = platform::CreateNewFile((path + u".tmp").c_str(), &error);
-  EXPECT_EQ(platform::PutFileInPlace(file, (path + u".tmp").c_str(), path.c_str()), 0);
+  const platform::FileHandle old = platform::CreateNewFile(path.c_str(), &error);
+  ASSERT_NE(old, nullptr) << "error " << error;
+  platform::CloseFile(old);
+  EXPECT_EQ(chmod(name.c_str(), 0604), 0);
+  const platform::FileHandle file = platform::CreateNewFile(newPath.c_str(), &error);
+  ASSERT_NE(file, nullptr) << "error " << error;
+  // The old file is empty, so the size tells which of the two is there afterwards.
+  std::uint32_t written = 0;
+  EXPECT_TRUE(platform::WriteFileBytes(file, "new", 3, &written));
+  EXPECT_EQ(platform::PutFileInPlace(file, newPath.c_str(), path.c_str()), 0);
   struct stat status;
   EXPECT_EQ(stat(name.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0604u);
+  EXPECT_EQ(status.st_size, 3);
+  // Nothing is left at the name the new file was written under.
+  EXPECT_EQ(unlink(newName.c_str()), -1);
   unlink(name.c_str());
 }
 
@@ -86,6 +117,22 @@
     EXPECT_EQ(scratch != nullptr, *folder == '\0') << "TMPDIR=" << folder;
     if (scratch != nullptr) platform::CloseFile(scratch);
   }
+  // In a folder that is there, the file's path leads through that folder. (Only the
+  // folder's own name is compared: /tmp may be a link to elsewhere.)
+  char made[] = "/tmp/scratchXXXXXX";
+  EXPECT_NE(mkdtemp(made), nullptr);
+  setenv("TMPDIR", made, 1);
+  const platform::FileHandle scratch = platform::OpenScratchFile();
+  EXPECT_NE(scratch, nullptr);
+  if (scratch != nullptr) {
+    const std::string link = "/proc/self/fd/" + std::to_string(platform::DescriptorOf(scratch));
+    char path[256] = "";
+    EXPECT_GT(readlink(link.c_str(), path, sizeof path - 1), 0);
+    const std::string inside = std::string(made).substr(4) + "/";
+    EXPECT_NE(std::string(path).find(inside), std::string::npos) << path;
+    platform::CloseFile(scratch);
+  }
+  rmdir(made);
   if (saved != nullptr) {
     setenv("TMPDIR", kept.c_str(), 1);
   } else {
